A click on the track of a scroll bar only ever moves by one page towards the cursor. In a long list this means many clicks, or holding the button and waiting, to reach a spot the user can already point at. Please let a track click made with Shift held bring the thumb straight to the cursor, as Windows scroll bars do, on both the vertical and the horizontal bar. The thumb must stay inside the track near its ends. Track clicks without Shift must keep paging, and clicks that land on the thumb must behave as they do now.

Both kinds of bar handle a track click in the same way today. They take the thumb's absolute rectangle, compare the click with it along one axis, and rewrite the event id. A click before the thumb becomes `kScrollPageUp` or `kScrollPageLeft`, one after it becomes `kScrollPageDown` or `kScrollPageRight`, and anything between counts as a click of the thumb. The distance between the click and the thumb plays no part, so a click just past the thumb and a click at the far end of the track give the same id.

That is fine for reading page by page, but it is a poor way to reach a known place in a long list. Dragging the thumb is the only direct route, and it requires hitting the thumb first. Windows scroll bars offer a second route: a click in the shaft with Shift held moves the thumb to the cursor. I want the same convention here, because users of the platform may already know it and it leaves the plain click alone.

The simplest place for the result to come from is the thumb itself. The thumb branch of `CScroller::OnEvent` computes `m_position` from the difference between `m_p_thumb` and `m_p_track`, and that is how a drag works: `CTmbButton::OnMouseMove` moves the thumb with `SetPos` and then reports a click. If a jump also places the thumb first and then goes on under the thumb id, the existing conversion from pixels to a position serves both. There is no second formula that could disagree with the drag by a row.

The alternative would be to compute a position inside each `OnEvent` override and write `m_position` there. That would need the pixel conversion twice more, once per axis, and an id for the base class that refreshes without moving anything. A new event id for the jump is also possible, but the ids are declared in the header, and a jump has nothing to say that the thumb id does not already say. I prefer to reuse the thumb id.

So I add one helper, `JumpThumbTo`, which answers whether it moved the thumb. It returns false when Shift is up or when the thumb or the track is missing; the caller then falls through to the page ids. Otherwise it takes the cursor position relative to the scroller, subtracts half the thumb's width and height, and sets the thumb there. Centring the thumb on the cursor is the natural choice, since a track click has no grab offset to preserve.

The centred place can lie outside the track, so it needs limits. The drag already has them: each coordinate is held between the track's start and the last place where the thumb still fits, with the lower bound applied last. I move that arithmetic into `ClampToTrack` and call it from both paths. It matters beyond looks, because a negative offset must not reach the conversion, which the thumb branch feeds with the plain difference of the two places.

Limiting both axes also removes the need for a direction argument. On a vertical bar the thumb and the track are both as wide as the bar, so whatever x the click has, the limited x is the track's own. On a horizontal bar the same holds for y. One helper therefore serves both kinds without asking which one it is working for.

Take a vertical bar whose top is at absolute y 84, with a 16 pixel arrow, a 200 pixel track and a 20 pixel thumb, a range of 0 to 100 and a page of 10. At position 0 the thumb covers 100 to 120. A click at y 250 lies beyond 120, so the present lines turn it into `kScrollPageDown`, and the position should go to 10. Under the new lines the same click without Shift still takes the `kScrollPageDown` branch.

With Shift held, the helper computes 250 minus 84 minus 10, which is 156 in the bar's own coordinates. The track starts at 16 and the thumb may start no later than 196, so 156 stands. The thumb branch then sees an offset of 140 in a track of 200 pixels, which corresponds to position 70. The thumb ends up around y 250, where the user pointed, instead of one page further down.

The ends behave as well. On the same bar, a Shift click at y 298 asks for 204, which is cut to 196; the offset is then 180 and the position 90, the last full page. With the thumb further down the track, a Shift click at y 105 asks for 11, which is raised to 16; the offset is 0 and the position is the minimum. Neither click can push the thumb over an arrow.

The order of the tests matters for clicks that already land on the thumb's span. I check that first and only ask for the jump when the click lies outside, with the same inclusive bounds as today: a click at exactly `thumb.y + thumb.h` still counts as the thumb. This also keeps the track's auto-repeat calm. After the first jump the cursor normally sits over the thumb, so further repeats are ordinary thumb clicks and do not centre the thumb again. If the cursor then leaves the thumb while the button and Shift stay down, the next repeat brings the thumb after it.

For the key I use `IsKeyDown`, whose value is negative while a key is held, and test only the sign. Its lowest bit, a press since the previous query, plays no part here. Because the click is judged against the thumb first, the key is only queried for clicks that would otherwise page. I give the code for Shift, 0x10, a local name next to the other constants, since I have not checked whether the platform header already declares one.

Owners need no change. As far as I know the program, they read `m_position` after the event has passed through the bar, and the rewritten id lives in the local copy `e`. What they can notice is that one track click may now move the position by more than a page when Shift is held. The drag is meant to keep its results exactly, since the limits are the same expressions in the same order, only in one shared function.

Tests should pin down the jump on both kinds: a Shift click in the middle of the track giving the expected position, clicks near each end giving the minimum and the last full page, and the same clicks without Shift giving the page results. A Shift click on the thumb's span should leave the position where a plain one does. For the drag, a case that pulls the thumb past both ends and sideways guards the shared limits. The tests need a way to hold Shift in the key state, which probably exists already for the left button that the auto-repeat checks.

@@ -48,6 +48,10 @@
 constexpr int kHTrackFirst = 684, kHTrackGroup = 62;
 constexpr int kHThumbFirst = 687, kHThumbGroup = 63;
 
+// The virtual-key code of Shift. Held during a track click, it brings the thumb to the cursor
+// instead of moving by a page.
+constexpr int kJumpKey = 0x10;
+
 // The result is still null when there is no system object; NewPart then makes no part.
 hvgl::IMemoryAllocator* OrSystem(hvgl::IMemoryAllocator* allocator) {
   if (allocator == nullptr && hvgl::g_hvgl_system != nullptr) allocator = hvgl::g_hvgl_system->allocator();
@@ -165,6 +169,33 @@
   return g_p_display_manager != nullptr && g_p_display_manager->m_p_capture == view;
 }
 
+// Limits a thumb position, relative to the bar, to the places where the thumb lies on the track.
+// Limited on both axes, so the thumb slides along the track and cannot leave it sideways. The
+// lower bound is applied last, so a thumb longer than the track rests at the track's start.
+IntPoint ClampToTrack(const IntPoint& pos, const CTmbButton* thumb, const CMovButton* track) {
+  const int x = std::max(track->m_x, std::min(pos.x, track->m_x + track->m_w - thumb->m_w));
+  const int y = std::max(track->m_y, std::min(pos.y, track->m_y + track->m_h - thumb->m_h));
+  return {x, y};
+}
+
+// Centres the thumb on an absolute point, as near as the track allows, when the jump key is held.
+// Only the thumb moves here: the caller passes the click on as one of the thumb, and the scroller
+// then reads the position from the thumb's new place, as it does for a drag. False, with the thumb
+// left where it is, means that the click should page.
+bool JumpThumbTo(CScroller* scroller, const IntPoint& point) {
+  // Negative while the key is held; the low bit, a press since the last query, does not count.
+  if (IsKeyDown(kJumpKey) >= 0) return false;
+  CTmbButton* thumb = scroller->m_p_thumb;
+  const CMovButton* track = scroller->m_p_track;
+  if (thumb == nullptr || track == nullptr) return false;
+  const IntPoint origin = scroller->GetAbsolutePos();
+  // Bar at 84, thumb 20 long and a click at 250 give 156. Across the bar the limits leave just one
+  // place, so the same lines serve both directions.
+  const IntPoint centred{point.x - origin.x - thumb->m_w / 2, point.y - origin.y - thumb->m_h / 2};
+  thumb->SetPos(ClampToTrack(centred, thumb, track));
+  return true;
+}
+
 }  // namespace
 
 // ---- CScrButton ----
@@ -232,16 +263,11 @@
     const IntPoint origin = m_p_parent != nullptr ? m_p_parent->GetAbsolutePos() : IntPoint{0, 0};
     // The cursor position is absolute and SetPos wants one relative to the parent: cursor 205,
     // grab 15 and parent at 100 give 90.
-    int x = input.m_x - m_grab_x - origin.x;
-    int y = input.m_y - m_grab_y - origin.y;
-    if (CMovButton* track = m_p_owner_scroller != nullptr ? m_p_owner_scroller->m_p_track : nullptr) {
-      // Limited on both axes, so the thumb slides along the track and cannot leave it sideways.
-      // The lower bound is applied last, so a thumb longer than the track rests at the track's
-      // start.
-      x = std::max(track->m_x, std::min(x, track->m_x + track->m_w - m_w));
-      y = std::max(track->m_y, std::min(y, track->m_y + track->m_h - m_h));
+    IntPoint pos{input.m_x - m_grab_x - origin.x, input.m_y - m_grab_y - origin.y};
+    if (const CMovButton* track = m_p_owner_scroller != nullptr ? m_p_owner_scroller->m_p_track : nullptr) {
+      pos = ClampToTrack(pos, this, track);
     }
-    SetPos({x, y});
+    SetPos(pos);
     if ((m_flags & kViewEnabled) && (m_flags & kViewBubble) && m_p_parent != nullptr) {
       // Each move of the drag is reported as a click of the thumb. The scroller answers by reading
       // the thumb's new place and laying it out again at the nearest position it allows.
@@ -493,8 +519,9 @@
         // carry it in the id.
         const bool vertical =
             event.m_id - m_id == kScrollThumb ? IsVertical() : event.m_id - m_id == kScrollThumbVertical;
-        // Both places are relative to the bar, so their difference is the thumb's offset within
-        // the track.
+        // A drag or a jump has already put the thumb where it is wanted, so the position follows
+        // from the thumb. Both places are relative to the bar, so their difference is the thumb's
+        // offset within the track.
         m_position = vertical ? ScrollPixelsToPos(m_p_thumb->m_y - m_p_track->m_y, m_p_track->m_h)
                               : ScrollPixelsToPos(m_p_thumb->m_x - m_p_track->m_x, m_p_track->m_w);
       }
@@ -547,15 +574,17 @@
     e.m_id = m_id + kScrollThumbVertical;
   } else if (e.m_type == kViewEventClick && e.m_id - m_id == kScrollTrack && m_p_thumb != nullptr) {
     // A track click is judged against the thumb in absolute coordinates, like the event itself.
-    // With a thumb at 100 and 40 high, a click at 90 pages up, one at 150 pages down, and one at
-    // 120 counts as a thumb click.
+    // With a thumb at 100 and 40 high, a click at 120 counts as a thumb click, one at 90 pages up
+    // and one at 150 pages down. With Shift held the last two move the thumb to the cursor
+    // instead, and then count as thumb clicks too.
     const IntRect thumb = m_p_thumb->GetAbsoluteRect();
-    if (e.m_y < thumb.y) {
+    const bool on_thumb = e.m_y >= thumb.y && e.m_y <= thumb.y + thumb.h;
+    if (on_thumb || JumpThumbTo(this, {e.m_x, e.m_y})) {
+      e.m_id = m_id + kScrollThumbVertical;
+    } else if (e.m_y < thumb.y) {
       e.m_id = m_id + kScrollPageUp;
-    } else if (e.m_y > thumb.y + thumb.h) {
+    } else {
       e.m_id = m_id + kScrollPageDown;
-    } else {
-      e.m_id = m_id + kScrollThumbVertical;
     }
   } else if (e.m_type == kViewEventWheel) {
     // A positive wheel value scrolls towards the start: value 2 with a step of 20 takes 40 off
@@ -583,12 +612,14 @@
     e.m_id = m_id + kScrollThumbHorizontal;
   } else if (e.m_type == kViewEventClick && e.m_id - m_id == kScrollTrack && m_p_thumb != nullptr) {
     const IntRect thumb = m_p_thumb->GetAbsoluteRect();
-    if (e.m_x < thumb.x) {
+    // The same rules as on the vertical bar, Shift included, along the other axis.
+    const bool on_thumb = e.m_x >= thumb.x && e.m_x <= thumb.x + thumb.w;
+    if (on_thumb || JumpThumbTo(this, {e.m_x, e.m_y})) {
+      e.m_id = m_id + kScrollThumbHorizontal;
+    } else if (e.m_x < thumb.x) {
       e.m_id = m_id + kScrollPageLeft;
-    } else if (e.m_x > thumb.x + thumb.w) {
+    } else {
       e.m_id = m_id + kScrollPageRight;
-    } else {
-      e.m_id = m_id + kScrollThumbHorizontal;
     }
   } else if (e.m_type == kViewEventPan) {
     int32_t dx = e.m_x;
